An awake c2e creature's brain hears about its drives and about where the chosen agents are, but nothing about its own situation or the agent it attends to. It cannot learn that it is falling or that the thing in view is another creature. Feed two more lobes on each waking brain step. "situ" should get, from neuron 0, life stage, riding in a vehicle, carrying, being carried and falling. "detl" should get, for the attended agent, held by me, held by another, closeness and being a creature, or zeros without such an agent. Vision inputs must keep their values.

On a waking step, `c2eCreature::tickBrain` sets inputs on two lobes before `brain->tick()`. The "driv" lobe gets the drives, and the "visn" lobe gets the signed distance to the chosen agent of each category. A comment notes that the smell lobe gets nothing yet. No input says what the creature itself is going through, and none says what the attended agent is like beyond its position.

This matters because the decision comes out of the same brain tick. A creature that is falling, or riding in a vehicle, hands the brain the same inputs as one standing still with equal drives and an equal view. The facts are already at hand: `Agent` has `invehicle`, `carrying`, `carriedby` and `falling`, and the creature knows its own `lifeStage`. They only have to reach the lobes.

I use the lobe ids "situ" and "detl", looked up through `lobeById` like the other lobes. A genome without them gives a null pointer and the step goes on as it does today. The neuron order is a contract with the genomes, so it belongs in comments beside the code that fills it. It still has to be checked against the genomes actually in use, since a wrong order would compile and quietly teach creatures the wrong things.

For "situ" the order is life stage, in a vehicle, carrying, carried, falling. The life stage is divided by 6, the highest stage a living creature reaches, so an embryo gives 0, stage 3 gives 0.5 and stage 6 gives 1. The other four are 1 or 0. I read the references through `alive()`, so a vehicle or carrier that has died counts as absent and not as a stale yes.

For "detl" the order is held by me, held by someone else, closeness, is a creature. Closeness is 1 minus the absolute distance between centres as a share of the creature's range, with a floor of 0. It rises as the agent gets nearer, which makes it a natural strength for a neuron. The sign is left out because the vision lobe already carries the direction.

There are two candidates for the agent to describe: `focus`, and the chosen agent of the attended category. `focus` is only updated after the brain tick, so at this point it may refer to an agent that has just gone out of sight, and the brain would be told about something the creature no longer sees. The chosen agents have just been refreshed by `chooseAttentionAgents()`, so I take the one at `attention`. That makes the details agree with the vision inputs of the same step, and the comment about the call order has to mention both.

`attention` is an int and can be -1, for instance after sleep has cleared it, so a negative value is turned into no agent before any conversion to unsigned. `getChosenAgentForCategory` already returns an empty reference past the last category. Without an agent the four inputs are written as 0. Leaving them alone would be shorter, but an explicit 0 does not depend on whether the previous input has been consumed.

The range needs the same care as in the vision code, which skips its inputs when the range is 0 or not finite. I move that test into a small helper and use it for closeness too, where an unusable range gives 0. The other three details do not depend on the range and are still reported. The distance calculation moves into a helper as well, so that vision and closeness cannot drift apart; it performs the same additions, subtraction and division as the present expression.

Take a creature whose centre is at 120, with a range of 400, attending to another creature centred at 310 that nobody holds. Today the vision input for that category is 190 / 400 = 0.475, and "detl" gets nothing from this step. Afterwards the vision input is still 0.475, and "detl" gets 0, 0, 0.525 and 1. If the same creature is at life stage 3 and falling, with nothing else going on, "situ" gets 0.5, 0, 0, 0 and 1.

Both lobes may hold fewer neurons than there are values, and `setNeuronInput` leaves the bound to its caller, so the shared loop stops at the smaller of the two counts. Neurons past the last value are not touched. That leaves further senses free to take higher numbers later without disturbing these.

The action script choice already tests whether the attended agent is a creature with a `dynamic_cast` to `CreatureAgent`. The new detail asks the same question, so both go through one helper. A `dynamic_cast` of a null pointer yields null, so the separate null test there can go, and a focus that has gone still counts as no creature. Smell stays unfed: it would have to read something from the world that none of these agent fields provide, so its comment remains true.

The visible effect is that c2e creatures whose genome has either lobe may decide differently, which is the purpose. A test can use lobes with update time 0, which are never ticked, so the inputs stay readable after the step. It should pin each "situ" value separately, the example above for "detl", an agent held by the creature against one held by another agent, and zeros when `attention` is -1. A range of 0 with closeness 0 and the creature flag still set is worth a case, and so is a "detl" lobe of only two neurons.

@@ -10,6 +10,7 @@
 #include "world/Perception.h"
 #include "world/World.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,61 @@
 float partZeroWidth(Agent* a) {
     CompoundPart* p = a->part(0);
     return p ? static_cast<float>(p->getWidth()) : 0.0f;
+}
+
+float centreX(Agent* a) {
+    return a->x + partZeroWidth(a) / 2.0f;
+}
+
+bool usableRange(float range) {
+    return range != 0.0f && std::isfinite(range);
+}
+
+/// The signed distance from the looker's centre to the target's as a share of a usable range.
+float rangeShare(Agent* looker, Agent* target, float range) {
+    return (centreX(target) - centreX(looker)) / range;
+}
+
+/// False for null too.
+bool isCreatureAgent(Agent* a) {
+    return dynamic_cast<CreatureAgent*>(a) != nullptr;
+}
+
+float asInput(bool fact) {
+    return fact ? 1.0f : 0.0f;
+}
+
+constexpr float lastLifeStage = 6.0f;
+
+// The neurons of the "situ" lobe, in order: the life stage as a share of the last one, riding in
+// a vehicle, carrying something, being carried, falling.
+std::array<float, 5> situationInputs(Agent* self, int lifeStage) {
+    return {static_cast<float>(lifeStage) / lastLifeStage,
+            asInput(self->invehicle.alive() != nullptr),
+            asInput(self->carrying.alive() != nullptr),
+            asInput(self->carriedby.alive() != nullptr),
+            asInput(self->falling)};
+}
+
+// The neurons of the "detl" lobe, in order: the attended agent is held by this creature, is held
+// by someone else, is this close (1 at the same centre, 0 at the end of the range and when the
+// range is unusable), is a creature. All are 0 when no agent is attended to.
+std::array<float, 4> detailInputs(Agent* self, Agent* attended, float range) {
+    if (!attended)
+        return {};
+    Agent* holder = attended->carriedby.alive();
+    float closeness = 0.0f;
+    if (usableRange(range))
+        closeness = std::fmax(0.0f, 1.0f - std::fabs(rangeShare(self, attended, range)));
+    return {asInput(holder == self), asInput(holder && holder != self), closeness,
+            asInput(isCreatureAgent(attended))};
+}
+
+/// Sets the lobe's first inputs; values past its last neuron are dropped.
+template <size_t N>
+void setInputs(c2eLobe& lobe, const std::array<float, N>& values) {
+    for (unsigned int i = 0; i < N && i < lobe.getNoNeurons(); i++)
+        lobe.setNeuronInput(i, values[i]);
 }
 
 } // namespace
@@ -129,20 +185,29 @@
     if (c2eLobe* driv = brain->lobeById("driv"))
         for (unsigned int i = 0; i < 20 && i < driv->getNoNeurons(); i++)
             driv->setNeuronInput(i, drives[i]);
-    // This has to precede the vision inputs, which are read from the chosen agents.
+    if (c2eLobe* situ = brain->lobeById("situ"); situ && parent)
+        setInputs(*situ, situationInputs(parent, lifeStage));
+    // This has to precede the vision and detail inputs, which are read from the chosen agents.
     chooseAttentionAgents();
     if (c2eLobe* visn = brain->lobeById("visn"); visn && parent) {
         const float range = parent->range.getFloat();
         // A range of 0 would put infinities into the lobe: those inputs keep their value.
-        if (range != 0.0f && std::isfinite(range)) {
-            const float ownCentre = parent->x + partZeroWidth(parent) / 2.0f;
+        if (usableRange(range)) {
             // Neuron i gets the signed distance between centres as a share of the range, negative
             // to the left. With own centre 120, seen centre 310 and range 400 the input is 0.475.
             // Categories without an agent get no new input.
             for (unsigned int i = 0; i < visn->getNoNeurons() && i < chosenAgents.size(); i++)
                 if (Agent* seen = chosenAgents[i].alive())
-                    visn->setNeuronInput(i, ((seen->x + partZeroWidth(seen) / 2.0f) - ownCentre) / range);
+                    visn->setNeuronInput(i, rangeShare(parent, seen, range));
         }
+    }
+    // The details are those of the attended category's agent as chosen just now. The focus still
+    // dates from the last step and may be out of sight already.
+    if (c2eLobe* detl = brain->lobeById("detl"); detl && parent) {
+        Agent* attended = nullptr;
+        if (attention >= 0)
+            attended = getChosenAgentForCategory(static_cast<unsigned int>(attention)).alive();
+        setInputs(*detl, detailInputs(parent, attended, parent->range.getFloat()));
     }
     // Nothing feeds the smell lobe yet.
     brain->tick();
@@ -168,7 +233,7 @@
     // counts as no creature.
     if (decision >= 0 && (parent->noRunningScript() || !(focus == oldFocus) || decision != oldDecision)) {
         Agent* attended = focus.alive();
-        const bool atCreature = attended && dynamic_cast<CreatureAgent*>(attended);
+        const bool atCreature = isCreatureAgent(attended);
         parent->queueScript(static_cast<uint16_t>((atCreature ? 32 : 16) + decision));
     }
     // Unlike the C1 and C2 step, this one does not wait for the running script to end.
